The shared signing fixtures are trusted for a day on the strength of one marker file beside their folder, and nobody looks at the fixtures themselves. If the folder is removed, or a file in it is deleted or truncated, test processes keep accepting the set, and tests then fail in places that have nothing to do with the cause. When a process first asks for the fixtures, a set in which a made file is gone or has a different size should be made again. A maker run that leaves no files should be reported as a failure.

`MakeOnce` decides whether the cached fixtures can be used by one question, `IsFresh(done)`. That function examines the marker, which is `dir + ".done"`, and compares its modification time with the clock and with the maker program. The marker lies beside the fixtures folder and not inside it, and it is created by `touch`, so it is an empty file. Nothing in this decision refers to the folder or to any file in it.

The marker and the fixtures can therefore disagree. If somebody clears the folder by hand, or a test by mistake truncates a shared file instead of a copy, the marker survives with its old time. Every process that starts during the rest of the day sees a young marker, skips the maker and reports success. The class promises to make the fixtures first when they are missing, and in this situation it does not keep that promise.

The failure is also hard to trace. `SigningFixtures::Read` gives empty bytes for an unreadable file, and the accessors only put paths together, so a caller holds a valid `SigningFixtures` pointer and a path that leads nowhere. A benchmark that reads `AgreementCertificate(FixtureUser::NationalM257B)` would go on with an empty certificate. The complaint then comes from the certificate code, far from the cache that caused it.

The simplest remedy would be to move the marker into the folder, so that removing the folder removes the marker too. That covers the loss of the whole folder but not the loss or truncation of a single file. I want the check to cover both, so the marker has to say what the maker produced.

Another way would be to derive the expected files from `kUsers` and `kContainers`. I decide against that, because the table is a naming scheme and the accessors can compose a path for a combination that the maker probably never writes. The certificate revocation list of the untrusted authority is a likely example. A check built on such paths could reject a perfectly good set, and every process would then run the maker in vain. Recording what the maker really left needs no second list to maintain, and it also includes files that no accessor names.

So the marker becomes an inventory. After a successful maker run, `ListFiles` walks the folder and its subfolders and collects each regular file with its path below the folder and its size. `WriteMarker` stores one line per file, with the size first and the path after a single space. Since the path runs to the end of the line, a space in a file name does no harm. `ReadMarker` reads the lines back, and `IsWhole` calls `stat` on each recorded file and compares the size.

I compare sizes and not modification times or contents. A modification time can change while the bytes stay the same, and a needless rerun is not harmless, because `rm -rf` takes the folder away from any process that is using it at that moment. Hashing the contents would mean reading every fixture in every test process. Existence and size cover a removed folder, a deleted file and a truncated file at the price of one `stat` call per file.

Take a marker that is one hour old, a maker that has not changed since, and a fixtures folder that has been deleted. Under the present lines, `time(nullptr) - st.st_mtime` is 3600, which is below 86400, so `IsFresh` returns true, `ok` is true and `MakeOnce` succeeds over a folder that does not exist. Under the new lines `IsFresh` still returns true, but the first recorded path fails in `stat`, so `IsWhole` returns false and `Make` fills the folder again.

Now take a folder that is complete except that `rsa.cer` has been truncated to 0 bytes, and suppose that it was 800 bytes long when it was made. Today the result is success again, because the marker is still young. With the inventory, the marker holds the line `800 rsa.cer`, `stat` reports 0, the two sizes differ, and the fixtures are made again. If the file is intact, both sizes are 800, and the process uses the cached set without running the maker.

The marker must never hold half a list, since a shortened inventory would make an incomplete check look complete. `WriteMarker` therefore writes to a `.part` file next to the marker, closes it, checks the stream and only then renames it into place. The shell command still removes the old marker before the maker starts, so a run that breaks off leaves no marker, and the next process starts over as it does now.

Build trees that have already been used hold an empty marker from `touch`. `ReadMarker` gives no files for it, and `IsWhole` treats an empty list as not whole, so such a tree makes its fixtures once more and then has an inventory. The same rule applies to a marker that cannot be opened or has a malformed line: `ReadMarker` drops the entire list unless the reading stops at the end of the file. In each of these cases the worst result is one extra maker run.

An empty inventory must not be written after a run, because the next process would reject it and run the maker again. A maker that exits with 0 and leaves nothing behind is also no success, although the present lines accept it. `Make` therefore reports that case through `*pWhy`, and it does the same when the folder cannot be walked or the marker cannot be written. The existing text for a failing maker stays as it is, followed by the output of the command.

The locking does not change. Both the age check and the inventory check run after `flock` has granted the exclusive lock, so a process that waited for another one reads the finished marker and finds the files in place. Files that are not in the inventory are ignored, so something extra in the folder does not cause a rerun. `ListFiles` does not descend into a symbolic link to a folder, because such a link could send the recursion round in circles.

A test should work on a cache folder of its own and use a new process for each step, because `Get` remembers its outcome. It should remove one file while the marker is young and expect the next process to bring the file back, and then do the same with a truncated file and with the whole folder. It should also check that an untouched set leaves the marker's modification time alone, which shows that the maker did not run. An empty marker should lead to one run of the maker, and a maker that writes nothing should give a null pointer and a reason.

@@ -2,17 +2,22 @@
  * Hands out the paths of keys, certificates and containers for a fixed set of test users, made by
  * an external program and shared by the processes of a build tree. The first Get() in a process
  * checks or fills the cache folder under a file lock, and later calls return the same outcome.
+ * A marker beside the folder lists the files that the maker left, with their sizes. The folder is
+ * filled again when the marker is too old, or when a listed file is gone or has another size.
  * File names are put together from the kUsers table and the cache folder, without a look at the
  * disk. An empty path means that the user has no file of that kind.
  */
 #include "SigningFixtures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "TempFolder.h"
@@ -69,6 +74,69 @@
     {FixtureContainer::OpenSSLPFX, ".p12"},
 };
 
+// A file that the maker left: its path below the fixtures folder ("rsa.cer", "gates/x.cer") and
+// its size in bytes.
+struct MadeFile {
+  std::string path;
+  long long size = 0;
+};
+
+// Adds the regular files of `dir` to *pFiles, those of its subfolders included. `below` is the
+// part of the path already walked, empty or ending in a slash. False when a folder cannot be
+// opened.
+bool ListFiles(const std::string& dir, const std::string& below, std::vector<MadeFile>* pFiles) {
+  DIR* pFolder = opendir((dir + "/" + below).c_str());
+  if (!pFolder) return false;
+  bool ok = true;
+  while (const struct dirent* pEntry = readdir(pFolder)) {
+    const std::string name = pEntry->d_name;
+    if (name == "." || name == "..") continue;
+    MadeFile file;
+    file.path = below + name;
+    const std::string full = dir + "/" + file.path;
+    struct stat st;
+    // lstat keeps the walk out of links to folders, which could lead it round in circles.
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      ok = ListFiles(dir, file.path + "/", pFiles) && ok;
+    } else if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      file.size = static_cast<long long>(st.st_size);
+      pFiles->push_back(file);
+    }
+  }
+  closedir(pFolder);
+  return ok;
+}
+
+// One line for each file, "<size> <path>". The marker is renamed into place when it is complete,
+// so that no process ever reads half a list.
+bool WriteMarker(const std::string& done, const std::vector<MadeFile>& files) {
+  const std::string part = done + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (const MadeFile& f : files) out << std::to_string(f.size) << ' ' << f.path << '\n';
+  out.close();
+  return out.good() && std::rename(part.c_str(), done.c_str()) == 0;
+}
+
+// The files listed in the marker; none when it cannot be read to its end.
+std::vector<MadeFile> ReadMarker(const std::string& done) {
+  std::vector<MadeFile> files;
+  std::ifstream in(done, std::ios::binary);
+  MadeFile f;
+  while (in >> f.size && in.get() == ' ' && std::getline(in, f.path)) files.push_back(f);
+  if (!in.eof()) files.clear();
+  return files;
+}
+
+// Whether every listed file is still in `dir` with the size it was made with. Files that are not
+// listed do not matter. An empty list proves nothing, so it counts as not whole.
+bool IsWhole(const std::string& dir, const std::vector<MadeFile>& files) {
+  for (const MadeFile& f : files) {
+    struct stat st;
+    if (stat((dir + "/" + f.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != f.size) return false;
+  }
+  return !files.empty();
+}
+
 // Fresh for a day (the certificates made last far longer, the one that
 // ends soon still ends within 10 days) and newer than the maker.
 bool IsFresh(const std::string& path) {
@@ -83,8 +151,37 @@
 // single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Empties the folder, runs the maker on it and writes the marker. The caller holds the lock.
+bool Make(const std::string& dir, const std::string& done, std::string* pWhy) {
+  // The old marker goes before the maker starts and the new one is written only after it
+  // succeeds, so a run that breaks off leaves none and the next process starts over. Error
+  // output is joined to the rest so that it reaches *pWhy.
+  const ShellResult r = RunShell("(rm -rf " + Quote(dir) + " " + Quote(done) + " && mkdir " + Quote(dir) +
+                                 " && OV_LIB_DIR=" + Quote(LibDir()) + " " + Quote(OV_SIGNING_FIXTURES_MAKER) + " " +
+                                 Quote(dir) + " " + Quote(SigningFixtures::Password()) + ") 2>&1");
+  if (r.status != 0) {
+    *pWhy = "the signing fixtures could not be made: " + r.output;
+    return false;
+  }
+  std::vector<MadeFile> files;
+  if (!ListFiles(dir, "", &files)) {
+    *pWhy = "cannot list the signing fixtures in " + dir;
+    return false;
+  }
+  if (files.empty()) {
+    *pWhy = "the maker of the signing fixtures left no files in " + dir;
+    return false;
+  }
+  if (!WriteMarker(done, files)) {
+    *pWhy = "cannot write " + done;
+    return false;
+  }
+  return true;
+}
+
 // ctest runs every test in a process of its own: the first process of a
-// build tree makes the fixtures under a lock, the others find them made.
+// build tree makes the fixtures under a lock, the others find them made
+// and only make them again when they are too old or no longer whole.
 bool MakeOnce(const std::string& dir, std::string* pWhy) {
   const std::string cacheRoot = OV_TEST_CACHE_DIR;
   const std::string done = dir + ".done";
@@ -99,18 +196,8 @@
   }
   flock(lock, LOCK_EX);
   // Asked only after the lock is held: a process that waited for another's run finds the new
-  // marker and skips the work.
-  bool ok = IsFresh(done);
-  if (!ok) {
-    // The old marker goes before the maker starts and the new one is touched only after it
-    // succeeds, so a run that breaks off leaves none and the next process starts over. Error
-    // output is joined to the rest so that it reaches *pWhy.
-    ShellResult r = RunShell("(rm -rf " + Quote(dir) + " " + Quote(done) + " && mkdir " + Quote(dir) + " && OV_LIB_DIR=" +
-                             Quote(LibDir()) + " " + Quote(OV_SIGNING_FIXTURES_MAKER) + " " + Quote(dir) + " " +
-                             Quote(SigningFixtures::Password()) + " 2>&1 && touch " + Quote(done) + ") 2>&1");
-    ok = r.status == 0;
-    if (!ok) *pWhy = "the signing fixtures could not be made: " + r.output;
-  }
+  // marker and the files it lists, and skips the work.
+  const bool ok = (IsFresh(done) && IsWhole(dir, ReadMarker(done))) || Make(dir, done, pWhy);
   // Closing the descriptor releases the lock, which waiting processes then take in turn.
   close(lock);
   return ok;
